The tests for complex and multi-component integrands run batch callables only on a plain complex integrand and on real components. Complex components, complex integrands that take the distances, and integrands with an oscillating factor are tested through point callables alone, and components with distances only in their run-time form. Please test complex components, the complex pole with distances and both oscillating integrands as batches too, and the arcsine pair also as a returned std::array. Each form should report the same status, values, estimates and counts as its counterpart, because a misplaced row or swapped distance would otherwise go unnoticed there.

The interface promises that the way a callable is written does not matter: a point callable is looped over each batch by the header, while a batch callable fills the same values itself. Two calls on the same integrand should therefore use the same abscissae and report the same bits. The tests check this promise for 21-frequency complex exponentials and for the four real moments, but not where complex values, several components, distances and the oscillating factor meet. Those are the combinations where a layout mistake is most likely.

In the complex components test, the existing comparison is between a callable returning std::array<complex, 2> and kestrum::components(2, f) with a point callable. Both evaluate one abscissa at a time, so neither makes the integrand itself write the row layout that kestrum.hpp documents, y[k * n + i]. A batch of complex rows puts component 1 of abscissa i at y[x.size() + i], counted in complex elements and not in doubles. Nothing there would notice if that offset were interpreted wrongly.

That test is also thinner than the one for real moments. It compares status, values and abserr of run_time with fixed, but not error_norm, evaluations or calls. The moments loop checks six things for each of by_point, by_batch and in_ws. The first test compares value, abserr and evaluations of by_batch with by_point, but leaves out status and calls. Three places answer the same question with three different lists of checks.

So I want one helper, expect_same_call, that states the whole claim once: status, value, abserr, evaluations and calls, plus error_norm where the result has one. The alternative is to copy the six lines of the moments loop to each new comparison. That would add more copies that can drift apart, and the present lists already differ. With the helper, the first test gains the status and calls comparisons, and the moments loop keeps exactly its six checks.

The helper has to serve two kinds of result. basic_result holds a scalar value and abserr and has no error_norm, while vector_result holds containers and does. A requires-expression inside if constexpr on expected.error_norm separates them, and the header already needs C++20, so this costs nothing. Two overloads would also work, but they would repeat the three comparisons common to both kinds.

The two containers being compared may have different types, a std::array on one side and a std::vector on the other, so both must go through as_vector before EXPECT_EQ. As it stands, as_vector always returns std::vector<double>. That suits estimates, but given a std::array<complex, 2> it does not compile, since a std::complex<double> does not convert to double. This is presumably why the complex components test builds its std::vector<complex> by hand. Returning std::vector<typename Values::value_type> solves this: for a std::array<double, 4> the type is still std::vector<double>, and for {2i, pi^2 / 2} it becomes a vector of two complex numbers. The existing uses on abserr keep their type.

For the complex components I add a batch callable that stores std::exp(1i * x[i]) in y[i] and x[i] in y[x.size() + i]. On a batch of 21 abscissae, component 1 of the first abscissa belongs at y[21]. If the rows were read interleaved instead, y[1], which is the exponential at the second abscissa, would be taken as x at the first one, and the values could not equal those of fixed. Comparing run_time and by_batch with fixed is enough, because fixed is already held to the closed form just above.

The pole integrand 1/(x - c - i eps) is the natural place for a complex batch with distances. Its point callable uses -xb left of c and xa right of it, so the two distances have distinct roles. Take x = 0.2 with c = 0.3: the segment is [-1, 0.3], xa is 1.2 and xb is 0.1, and the integrand is very nearly -10. If the two spans reached a batch callable in the wrong order, it would compute about -0.83 there. Today that mistake would pass, because only the three-double form runs. With the four-span form compared against it, the value, and almost surely the counts, would differ.

To keep that comparison honest, I give the point lambda a name and let the batch one call it for each i. Writing the formula twice would leave room for the two expressions to be rounded differently, for instance if a compiler contracts a multiplication and an addition in one of them. Sharing the lambda makes such a difference unlikely, and it also means the two forms cannot come to describe different functions.

The arcsine pair, 1/sqrt(1 - x^2) and x^2/sqrt(1 - x^2), exists only as kestrum::components with a point callable that receives the distances. The sibling form is a callable of (x, xa, xb) that returns std::array<double, 2>, which the header accepts because a distance point callable may return a std::array. Its two values, w and x * x * w with w = 1 / std::sqrt(xa * xb), use the same operations in the same order as the existing lambda. There is no addition to contract, so I can require exact equality.

On the half-line, the oscillating factor is supplied by the library and must multiply every row, and both parts of a complex value. The header says it multiplies every component of a callable of several or complex values, but a std::array point callable and a complex point callable are the only forms tested. For a batch of abscissae 0, 1 and 2, the pair's batch must hold 1, 0.5, 0.2 and then 0, 0.5, 0.4: the first component's row, then the second's. A factor applied to the first row alone, or indexed by element and not by abscissa, would change the second component.

Both calls of the pair must have identical options for the comparison to mean anything, so I keep them in a named kestrum::options for the sine and another for the cosine. The tolerances stay at 1e-12 and the frequency at 1, and the closed-form checks with kInvOnePlusX2_sin_1 and kHalfPiExp_1 remain as they are. The complex rational integrand gets a batch form in the same way, filling a std::span<complex> from its named point lambda.

Exact equality is strict, but it is the right test here. Checking each batch result against its closed form would accept a call that took different abscissae or a different number of batches and still landed within its estimate. The moments test already requires equal bits between its forms, so this asks nothing new of the library in kind. An additional tolerance would only blur the meaning of a failure.

The tests should pin down three things: that complex rows follow the documented layout, that distances arrive in their documented order for a batch, and that the oscillating factor treats batch and point forms alike. The closed-form checks on the reference result stay in each test, so equality is always with a result that is itself verified. Only the tests change, and the library's behaviour is untouched. If one of the new comparisons failed, it would point at the header's adapters, because the integrand itself is the same on both sides.

@@ -39,9 +39,26 @@
   }
 }
 
-template <class Errors>
-std::vector<double> as_vector(const Errors &errors) {
-  return {errors.begin(), errors.end()};
+template <class Values>
+std::vector<typename Values::value_type> as_vector(const Values &values) {
+  return {values.begin(), values.end()};
+}
+
+// One integrand given in two forms (point or batch, fixed or run-time size): the two calls take
+// the same batches, so everything they report is the same, to the bit.
+template <class Result, class Expected>
+void expect_same_call(const Result &r, const Expected &expected) {
+  EXPECT_EQ(r.status, expected.status);
+  if constexpr (requires { expected.error_norm; }) {
+    EXPECT_EQ(as_vector(r.value), as_vector(expected.value));
+    EXPECT_EQ(as_vector(r.abserr), as_vector(expected.abserr));
+    EXPECT_EQ(r.error_norm, expected.error_norm);
+  } else {
+    EXPECT_EQ(r.value, expected.value);
+    EXPECT_EQ(r.abserr, expected.abserr);
+  }
+  EXPECT_EQ(r.evaluations, expected.evaluations);
+  EXPECT_EQ(r.calls, expected.calls);
 }
 
 // e^(21ix) on [0, pi] is (e^(21 i pi) - 1) / 21i = 2i/21, as a point callable and as a batch
@@ -58,9 +75,7 @@
   EXPECT_EQ(by_point.status, KESTRUM_OK);
   EXPECT_LE(std::abs(by_point.value - exact), by_point.abserr);
   EXPECT_LE(by_point.abserr, 1e-12 * std::abs(exact));
-  EXPECT_EQ(by_batch.value, by_point.value);
-  EXPECT_EQ(by_batch.abserr, by_point.abserr);
-  EXPECT_EQ(by_batch.evaluations, by_point.evaluations);
+  expect_same_call(by_batch, by_point);
   EXPECT_GT(by_point.calls, 1u);
 }
 
@@ -106,12 +121,7 @@
   EXPECT_EQ(fixed.error_norm, *std::max_element(fixed.abserr.begin(), fixed.abserr.end()));
   EXPECT_EQ(rows, 4u);
   for (const kestrum::components_result &r : {by_point, by_batch, in_ws}) {
-    EXPECT_EQ(r.status, fixed.status);
-    EXPECT_EQ(as_vector(r.value), as_vector(fixed.value));
-    EXPECT_EQ(r.abserr, as_vector(fixed.abserr));
-    EXPECT_EQ(r.error_norm, fixed.error_norm);
-    EXPECT_EQ(r.evaluations, fixed.evaluations);
-    EXPECT_EQ(r.calls, fixed.calls);
+    expect_same_call(r, fixed);
   }
 }
 
@@ -133,9 +143,19 @@
                          0, kPi);
   EXPECT_EQ(fixed.status, KESTRUM_OK);
   expect_components(fixed.value, as_vector(fixed.abserr), exact, 1e-10);
-  EXPECT_EQ(run_time.status, fixed.status);
-  EXPECT_EQ(std::vector<complex>(fixed.value.begin(), fixed.value.end()), run_time.value);
-  EXPECT_EQ(run_time.abserr, as_vector(fixed.abserr));
+  expect_same_call(run_time, fixed);
+
+  // A batch writes its complex rows one after the other: component 1 starts at y[x.size()].
+  const kestrum::complex_components_result by_batch =
+      kestrum::integrate(kestrum::components(2,
+                                             [](std::span<const double> x, std::span<complex> y) {
+                                               for (std::size_t i = 0; i < x.size(); ++i) {
+                                                 y[i] = std::exp(1i * x[i]);
+                                                 y[x.size() + i] = x[i];
+                                               }
+                                             }),
+                         0, kPi);
+  expect_same_call(by_batch, fixed);
 }
 
 // A large smooth component beside a small one with a kink: the norms max and l2 need the small
@@ -178,9 +198,18 @@
 
   // x - c - i eps stays below the real axis: principal logarithms.
   const complex pole_exact = std::log(1 - c - 1i * eps) - std::log(-1 - c - 1i * eps);
-  const kestrum::complex_result pole = kestrum::integrate(
-      [c, eps](double x, double xa, double xb) { return 1.0 / ((x < c ? -xb : xa) - 1i * eps); },
-      -1, 1, {.epsrel = 1e-12, .breakpoints = {c}});
+  const auto pole_point = [c, eps](double x, double xa, double xb) {
+    return 1.0 / ((x < c ? -xb : xa) - 1i * eps);
+  };
+  const auto pole_batch = [&](std::span<const double> x, std::span<const double> xa,
+                              std::span<const double> xb, std::span<complex> y) {
+    for (std::size_t i = 0; i < x.size(); ++i) y[i] = pole_point(x[i], xa[i], xb[i]);
+  };
+  const kestrum::complex_result pole =
+      kestrum::integrate(pole_point, -1, 1, {.epsrel = 1e-12, .breakpoints = {c}});
+  const kestrum::complex_result pole_by_batch =
+      kestrum::integrate(pole_batch, -1, 1, {.epsrel = 1e-12, .breakpoints = {c}});
+  expect_same_call(pole_by_batch, pole);
   EXPECT_EQ(pole.status, KESTRUM_OK);
   EXPECT_LE(std::abs(pole.value - pole_exact), 1e-12 * std::abs(pole_exact));
   EXPECT_LE(std::abs(pole.value - pole_exact), pole.abserr);
@@ -194,6 +223,13 @@
                             y[1] = x * x * y[0];
                           }),
       -1, 1, {.epsrel = 1e-13});
+  const auto arcsine_fixed = kestrum::integrate(
+      [](double x, double xa, double xb) {
+        const double w = 1 / std::sqrt(xa * xb);
+        return std::array<double, 2>{w, x * x * w};
+      },
+      -1, 1, {.epsrel = 1e-13});
+  expect_same_call(arcsine, arcsine_fixed);
   EXPECT_EQ(arcsine.status, KESTRUM_OK);
   expect_components(arcsine.value, arcsine.abserr, {kPi, kPi / 2}, 1e-13);
 }
@@ -201,16 +237,35 @@
 // The oscillating factor on a half-line multiplies every component, both parts of a complex
 // one: [1, x] / (1 + x^2) times sin(x) as a std::array, and (1 + i x) / (1 + x^2) times cos(x).
 TEST(CxxComponents, TheOscillatingFactorOnAHalfLine) {
-  const auto pair = kestrum::integrate(
-      [](double x) {
-        return std::array<double, 2>{1 / (1 + x * x), x / (1 + x * x)};
-      },
-      0, kInf, {.epsrel = 1e-12, .oscillation = KESTRUM_OSCILLATION_SIN, .frequency = 1});
+  const kestrum::options sine = {
+      .epsrel = 1e-12, .oscillation = KESTRUM_OSCILLATION_SIN, .frequency = 1};
+  const auto pair_point = [](double x) {
+    return std::array<double, 2>{1 / (1 + x * x), x / (1 + x * x)};
+  };
+  const auto pair_batch = [&](std::span<const double> x, std::span<double> y) {
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      const std::array<double, 2> point = pair_point(x[i]);
+      y[i] = point[0];
+      y[x.size() + i] = point[1];
+    }
+  };
+  const auto pair = kestrum::integrate(pair_point, 0, kInf, sine);
   EXPECT_EQ(pair.status, KESTRUM_OK);
   expect_components(pair.value, as_vector(pair.abserr), {kInvOnePlusX2_sin_1, kHalfPiExp_1}, 1e-12);
-  const kestrum::complex_result rational =
-      kestrum::integrate([](double x) { return (1.0 + 1i * x) / (1 + x * x); }, 0, kInf,
-                         {.epsrel = 1e-12, .oscillation = KESTRUM_OSCILLATION_COS, .frequency = 1});
+  const kestrum::components_result pair_by_batch =
+      kestrum::integrate(kestrum::components(2, pair_batch), 0, kInf, sine);
+  expect_same_call(pair_by_batch, pair);
+
+  const kestrum::options cosine = {
+      .epsrel = 1e-12, .oscillation = KESTRUM_OSCILLATION_COS, .frequency = 1};
+  const auto rational_point = [](double x) { return (1.0 + 1i * x) / (1 + x * x); };
+  const auto rational_batch = [&](std::span<const double> x, std::span<complex> y) {
+    for (std::size_t i = 0; i < x.size(); ++i) y[i] = rational_point(x[i]);
+  };
+  const kestrum::complex_result rational = kestrum::integrate(rational_point, 0, kInf, cosine);
+  const kestrum::complex_result rational_by_batch =
+      kestrum::integrate(rational_batch, 0, kInf, cosine);
+  expect_same_call(rational_by_batch, rational);
   EXPECT_EQ(rational.status, KESTRUM_OK);
   expect_components(std::vector<complex>{rational.value}, {rational.abserr},
                     {complex(kHalfPiExp_1, kXOverOnePlusX2_cos_1)}, 1e-12);
